The frame tests leave gaps on both sides of the socket. The decoding test never looks at `AppID` or `Error`, so a reader that lost either one would still pass. No small frame is made to arrive a few bytes at a time, and `PayloadCompact` goes untested. Please have decoded envelopes compared member by member, cover full envelopes written and read back in sequence, frames that arrive in pieces, payloads marked compact, and reading on after a refused body. Streams cut after one or three length bytes should be covered too. All existing checks must stay.

The weakness is easiest to see in the decoding test. After `ReadFrame` succeeds, the loop compares `Type`, `ReqID`, `Method`, `ManifestVersion` and `Payload` with the wanted envelope. The `Envelope` struct also has `AppID` and `Error`, and neither is compared, although the `want` values already have a place for both.

A concrete input shows what that costs. Suppose the body is `{"App_ID":"app","ERROR":"no","Manifest_Version":-1}`. Under the present comparisons, a reader that returned an empty `AppID` and an empty `Error` would pass, because only the -1 would be looked at. With a full comparison the same reader fails twice, once for "app" and once for "no".

I prefer one helper that compares whole envelopes to two more lines in that loop. The new tests need the same comparison, and a second hand-written list of members could drift from the first in the same way. The helper, `ExpectEnvelope`, takes a short text that it prints on failure, so the decoding test still reports the offending body as it does now.

The helper also checks that `PayloadCompact` is false on anything that was read. The declaration of that member says the mark is for a payload made by the service itself and never for one read. If a reader set it, a later write would pass foreign text through unchecked, so the expectation belongs with the other members and not in a test of its own.

The next gap is how the bytes arrive. A stream socket keeps no message boundaries, so a reader has to be ready for a read that returns one byte of the four-byte length. A body of `MaxFrameSize` bytes probably arrives in several parts already, but that depends on the socket buffer and says nothing about a split length. I want a small frame whose splits are chosen by the test.

Writing small pieces in a row is not enough, because the kernel may have joined them by the time the reader looks. Sleeping between writes would make the split likely but not certain, and it would slow the tests down. Instead, `SendInPieces` asks the read end with `FIONREAD` how many bytes are still unread, and sends the next piece only when that number is zero. A single read can then never return more than one piece while the writer is waiting in this way.

That wait needs a limit. If `ReadFrame` gave up early, the unread count would never drop to zero and the writer would spin forever, turning a plain failure into a hang. I therefore give the whole call one deadline of ten seconds, after which the remaining pieces go out without waiting. The writer then closes its end, so the reader always gets an end of stream and the join always returns.

The steps 1, 3, 4 and 7 are chosen for where they cut. For the length 00 00 00 0a, a step of 1 delivers four separate bytes and a step of 3 delivers 00 00 00 and then 0a with the start of the body. A step of 4 separates the length from the body exactly, and a step of 7 puts the length and three body bytes into one piece. Two frames travel in each run, so the start of the second one is exercised as well.

In that test I collect all three results before joining the writer, and assert only after the join. An `ASSERT` that returned while the thread was still joinable would end the whole program through the destructor of `std::thread`. The third read has to give `ErrEOF` itself, which shows that the two frames used up the stream exactly.

For writing and reading back, I put four envelopes into one socket before the first read. A reader that took more than its own frame would damage the next one, and this order exposes that. The first envelope sets every data member, with the smallest int64 as its version and quotes, angle brackets, a line feed and a non-ASCII letter in its error text. Its payload is already compact and already uses \u003c and \u003e, since a payload with blanks or a bare < would rightly come back as different text.

The compact mark needs a payload on which the two ways of encoding differ. With `{ "a" : "<" }` and the mark set, the frame body contains exactly that text, blanks included. Without the mark the payload becomes `{"a":"\u003c"}`. A payload that really was compact would give the same bytes either way and prove nothing, so the test marks a loose one on purpose; the encoder is documented to append marked payloads unchecked. The size limit must hold for marked payloads too, so an envelope one byte over `MaxFrameSize` is also tried with the mark set and has to give `ErrFrameTooLarge`.

The stream failures have a case for two bytes of the length, but the interface promises `ErrUnexpectedEOF` after one to three. I add one byte and three bytes, the two ends of that range. I also add a body that stops one byte short, `Header(4)` followed by "nul". It should give "ipc: read body: unexpected EOF", and it catches a reader that accepts a body which is nearly complete.

The refused bodies gain a wrong kind for `req_id`, `method`, `app_id` and `error`, because today only `type` and `manifest_version` have one. They also gain -9223372036854775809, one below the smallest int64, next to the value one above the largest. Each body is now followed by a valid frame of type "req" on the same stream. The length has told the reader where the bad body ends, so the next `ReadFrame` should return that valid envelope. I close the write end after sending, so that a reader which lost its place would meet an end of stream and not block.

Two things are left to mend. A later null should leave the earlier value for `app_id` and `error` just as it does for the other string members, so that case goes directly after the one that already states the rule. The comment at the top speaks of one test that joins writing and reading, which stops being true, so it has to describe the `Frame` tests as a group. No header changes, and the existing assertions keep their expected values. What has to be checked is that the tests build with the extra standard includes and with `sys/ioctl.h`, which fits a file that already relies on `SOCK_CLOEXEC`.

@@ -2,16 +2,21 @@
  * Checks the framed messages sent over a stream socket, where a frame is a four-byte length, high
  * byte first, followed by a JSON body. The write tests call WriteFrame on one end of a Pipe and
  * compare the raw bytes that come out of the other. The read tests send hand-built bytes and look
- * at the Envelope or error that ReadFrame returns. One test joins the two by feeding written bytes
- * back to the reader.
+ * at the Envelope or error that ReadFrame returns. The Frame tests join the two by feeding written
+ * bytes back to the reader, at once or a few at a time.
  */
 #include "ipc/frame.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace brintel::ipc {
@@ -32,6 +37,22 @@
   // someone reading at the same time.
   void Send(std::string_view bytes) {
     ASSERT_EQ(write(w(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends the text `step` bytes at a time and waits for the reader to take each piece before the
+  // next one goes out, so that no single read can return more than one piece. Past the deadline it
+  // stops waiting, because a reader that has given up would never take the rest.
+  void SendInPieces(std::string_view bytes, size_t step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, step);
+      Send(piece);
+      bytes.remove_prefix(piece.size());
+      int unread = 0;
+      while (ioctl(r(), FIONREAD, &unread) == 0 && unread > 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    }
   }
   // Closing gives the reader its end of stream. The -1 tells the destructor that the descriptor is
   // gone, so it is not closed twice.
@@ -68,6 +89,31 @@
   const size_t overhead = std::string(R"({"type":"reply","req_id":"","payload":""})").size();
   env.Payload = "\"" + std::string(size - overhead, 'x') + "\"";
   return env;
+}
+
+// An envelope with every data member set. The payload is already compact and escaped, so it comes
+// back from a reader as the same text.
+Envelope FullEnvelope() {
+  return {"req",
+          "42",
+          "run",
+          "app",
+          std::numeric_limits<int64_t>::min(),
+          R"({"q":"\u003ca\u003e","n":[1,2]})",
+          "caf\xc3\xa9 \"<&>\"\n"};
+}
+
+// Compares a decoded envelope with the wanted one, member by member. `what` is printed on failure.
+void ExpectEnvelope(const Envelope& got, const Envelope& want, std::string_view what) {
+  EXPECT_EQ(got.Type, want.Type) << what;
+  EXPECT_EQ(got.ReqID, want.ReqID) << what;
+  EXPECT_EQ(got.Method, want.Method) << what;
+  EXPECT_EQ(got.AppID, want.AppID) << what;
+  EXPECT_EQ(got.ManifestVersion, want.ManifestVersion) << what;
+  EXPECT_EQ(got.Payload, want.Payload) << what;
+  EXPECT_EQ(got.Error, want.Error) << what;
+  // The mark is only for payloads that the service makes itself, never for one that was read.
+  EXPECT_FALSE(got.PayloadCompact) << what;
 }
 
 TEST(WriteFrame, EncodesOnlyTheMembersThatAreSet) {
@@ -90,6 +136,24 @@
   }
 }
 
+TEST(WriteFrame, TakesAPayloadMarkedCompactAsItIs) {
+  // The blanks and the bare < tell the two ways apart: a marked payload goes out unchanged, while
+  // the same text without the mark is compacted and escaped.
+  struct Case {
+    bool marked;
+    std::string body;
+  } cases[] = {
+      {true, R"({"type":"reply","req_id":"1","payload":{ "a" : "<" }})"},
+      {false, R"({"type":"reply","req_id":"1","payload":{"a":"\u003c"}})"},
+  };
+  for (const auto& c : cases) {
+    Pipe p;
+    Envelope env{"reply", "1", "", "", 0, R"({ "a" : "<" })", "", c.marked};
+    ASSERT_FALSE(WriteFrame(p.w(), env));
+    EXPECT_EQ(p.ReadAll(), Frame(c.body));
+  }
+}
+
 TEST(WriteFrame, CompactsAPrettyPrintedPayloadKeepingMemberOrder) {
   Pipe p;
   Envelope env{
@@ -120,6 +184,10 @@
   ASSERT_FALSE(WriteFrame(w, EnvelopeOfSize(MaxFrameSize)));
   Error err = WriteFrame(w, EnvelopeOfSize(MaxFrameSize + 1));
   EXPECT_TRUE(err.SameAs(ErrFrameTooLarge));
+  // A payload marked compact skips the JSON check but not the limit.
+  Envelope marked = EnvelopeOfSize(MaxFrameSize + 1);
+  marked.PayloadCompact = true;
+  EXPECT_TRUE(WriteFrame(w, marked).SameAs(ErrFrameTooLarge));
   // The reader sees end of stream only when both copies of the write end are closed, so this must
   // come before the join.
   close(w);
@@ -143,6 +211,55 @@
   EXPECT_TRUE(refused.error().SameAs(ErrFrameTooLarge));
 }
 
+TEST(Frame, CarriesEveryMemberThereAndBack) {
+  // All frames are in the socket before the first is read, so a reader that took more than its own
+  // frame would damage the next one.
+  const Envelope sent[] = {
+      FullEnvelope(),
+      {},
+      {"reply", "2", "", "", 0, "[]", ""},
+      {"err", "3", "", "", 0, "", "a tab\tand a \\"},
+  };
+  Pipe p;
+  for (const auto& env : sent) {
+    ASSERT_FALSE(WriteFrame(p.w(), env));
+  }
+  p.CloseWriter();
+  for (const auto& want : sent) {
+    auto got = ReadFrame(p.r());
+    ASSERT_TRUE(got.ok()) << want.ReqID << ": " << got.error().message();
+    ExpectEnvelope(*got, want, want.ReqID);
+  }
+  EXPECT_TRUE(ReadFrame(p.r()).error().SameAs(ErrEOF));
+}
+
+TEST(Frame, ReadsFramesThatArriveInPieces) {
+  const Envelope next{"reply", "43", "", "", 0, "", ""};
+  Pipe whole;
+  ASSERT_FALSE(WriteFrame(whole.w(), FullEnvelope()));
+  ASSERT_FALSE(WriteFrame(whole.w(), next));
+  const std::string bytes = whole.ReadAll();
+  // Steps of 1 and 3 split the four-byte length, 4 parts it from the body, and 7 puts the length
+  // and the start of the body into one piece.
+  for (size_t step : {1, 3, 4, 7}) {
+    Pipe p;
+    std::thread writer([&] {
+      p.SendInPieces(bytes, step);
+      p.CloseWriter();
+    });
+    auto first = ReadFrame(p.r());
+    auto second = ReadFrame(p.r());
+    auto end = ReadFrame(p.r());
+    // An assertion that returned before the join would destroy a running thread.
+    writer.join();
+    ASSERT_TRUE(first.ok()) << step << ": " << first.error().message();
+    ExpectEnvelope(*first, FullEnvelope(), "step " + std::to_string(step));
+    ASSERT_TRUE(second.ok()) << step << ": " << second.error().message();
+    ExpectEnvelope(*second, next, "step " + std::to_string(step));
+    EXPECT_TRUE(end.error().SameAs(ErrEOF)) << step;
+  }
+}
+
 TEST(ReadFrame, StreamFailures) {
   // The place where the stream stops decides the error: before the first byte of a part it is EOF,
   // inside a part unexpected EOF, and in the body either one gains a prefix. Zero bytes need an
@@ -153,7 +270,10 @@
     const Error* chain;  // must be reachable through the cause chain
   } cases[] = {
       {"", "EOF", &ErrEOF},
+      {std::string("\0", 1), "unexpected EOF", &ErrUnexpectedEOF},
       {std::string("\0\0", 2), "unexpected EOF", &ErrUnexpectedEOF},
+      {std::string("\0\0\0", 3), "unexpected EOF", &ErrUnexpectedEOF},
+      {Header(4) + "nul", "ipc: read body: unexpected EOF", &ErrUnexpectedEOF},
       {std::string("\0\0\0\0", 4), "ipc: zero-length frame", nullptr},
       {Header(10), "ipc: read body: EOF", &ErrEOF},
       {Header(10) + "{\"ty", "ipc: read body: unexpected EOF", &ErrUnexpectedEOF},
@@ -193,6 +313,10 @@
       // A later null leaves the earlier value, as for any string or number field.
       {R"({"type":"req","method":"m","method":null,"req_id":"1","REQ_ID":null,"manifest_version":3,"manifest_version":null})",
        {"req", "1", "m", "", 3, "", ""}},
+      {R"({"app_id":"a","APP_ID":"b","app_id":null,"error":"x","Error":"y","error":null})",
+       {"", "", "", "b", 0, "", "y"}},
+      {R"({"App_ID":"app","ERROR":"no","Manifest_Version":-1})",
+       {"", "", "", "app", -1, "", "no"}},
       {R"({"req_id":"\u00e9\ud800x"})", {"", "\xc3\xa9\xef\xbf\xbdx", "", "", 0, "", ""}},
   };
   for (const auto& c : cases) {
@@ -200,28 +324,30 @@
     p.Send(Frame(c.body));
     auto env = ReadFrame(p.r());
     ASSERT_TRUE(env.ok()) << c.body << ": " << env.error().message();
-    EXPECT_EQ(env->Type, c.want.Type) << c.body;
-    EXPECT_EQ(env->ReqID, c.want.ReqID) << c.body;
-    EXPECT_EQ(env->Method, c.want.Method) << c.body;
-    EXPECT_EQ(env->ManifestVersion, c.want.ManifestVersion) << c.body;
-    EXPECT_EQ(env->Payload, c.want.Payload) << c.body;
+    ExpectEnvelope(*env, c.want, c.body);
   }
 }
 
 TEST(ReadFrame, RefusesBodiesThatAreNotAnEnvelope) {
   // Wrong kinds, numbers that are not plain int64 integers and broken JSON all come back under one
-  // prefix. 9223372036854775808 is one above the largest int64, and 1e3 is refused for its
-  // spelling although its value is whole.
+  // prefix. 9223372036854775808 is one above the largest int64, -9223372036854775809 is one below
+  // the smallest, and 1e3 is refused for its spelling although its value is whole.
   for (std::string body :
        {R"({"manifest_version":"1"})", R"({"manifest_version":1.5})", R"({"manifest_version":1e3})",
         R"({"manifest_version":9223372036854775808})", R"({"type":1})", "[]", "\"req\"", "1",
-        "true", "{", "{} {}", "nul"}) {
-    Pipe p;
-    p.Send(Frame(body));
+        R"({"manifest_version":-9223372036854775809})", R"({"req_id":true})", R"({"method":[]})",
+        R"({"app_id":{}})", R"({"error":2})", "true", "{", "{} {}", "nul"}) {
+    Pipe p;
+    p.Send(Frame(body) + Frame(R"({"type":"req"})"));
+    p.CloseWriter();
     auto env = ReadFrame(p.r());
     ASSERT_FALSE(env.ok()) << body;
     EXPECT_EQ(env.error().message().rfind("ipc: unmarshal envelope: ", 0), 0u)
         << body << " -> " << env.error().message();
+    // The refused body has been read to its end, so the next frame is still readable.
+    auto next = ReadFrame(p.r());
+    ASSERT_TRUE(next.ok()) << body << ": " << next.error().message();
+    ExpectEnvelope(*next, {"req", "", "", "", 0, "", ""}, body);
   }
 }
 
